`KnowledgeObject::evidence()` passes unusable provenance through as if it were real. An item whose `source_artifact` is empty or only white space comes back as evidence with no source, a blank `location` or `revision` comes back as set, and a NaN `confidence` stays NaN, which defeats later comparisons. A finite `confidence` too large for a float is also converted before it is clamped. Treat blank texts and NaN as absent: skip an item with a blank source, leave a blank location or revision unset, use 0.8 for NaN, and clamp huge values safely. Other items should read as they do today.

The evidence reader already has a clear policy for loosely typed input. An item that lacks a Text under `source_artifact` or `method` is dropped, a bad `location` or `revision` is left unset, and a missing or wrongly typed `confidence` leaves 0.8 in place. The weakness is in what it counts as bad. It checks that the entry exists and has the right kind, but it does not check whether the payload can be used.

For texts, the cause is the local `text_at` lambda, which returns whatever `if_text()` gives. An empty Text is still a Text, so the pointer is not null and the check on `source` passes. The result is an `Evidence` that claims support but cannot say where the support comes from. `location` and `revision` have a milder form of the problem: the optional is engaged and holds a blank string, so a caller that tests whether a location is present gets a yes with nothing behind it.

For `confidence`, the present lines cast the double to float and then test `v < 0.0f` and `v > 1.0f`. A NaN fails both tests and is stored, as the comment there admits. Everything downstream then inherits a number that is outside [0, 1] and compares false against any threshold. `Evidence` also has a defaulted equality, so an item with a NaN confidence is not even equal to itself.

The order of the cast and the clamp is a second flaw in the same place. The stored value is a double, and a finite double beyond the float range has no defined result under `static_cast<float>`. Usual IEEE hardware gives infinity and the clamp then rescues it, but the code should not depend on that. Clamping the double first means that the value reaching the cast always lies in [0, 1].

Take an item with `source_artifact` "  ", `method` "doc_extraction" and `confidence` 0.9. Today it yields an entry whose source is two spaces and whose confidence is 0.9. With the new lines the source lookup gives `nullptr`, so the existing `continue` skips the item. Now take `source_artifact` "a.cc", `method` "ast_extraction", an empty `location` and a NaN `confidence`. Today this comes back with an engaged empty location and NaN; afterwards the location is unset and the confidence is 0.8. A confidence of 1e300 becomes 1 without passing through the doubtful cast.

I want one rule for all four texts, so the blank test belongs in the lookup and not in four separate conditions. The lambda therefore becomes a small file-local function, `nonblank_text_at`, which returns `nullptr` for a missing entry, another kind or a blank text. The existing null checks then do the right thing unchanged. Using it for `method` changes no result, because `evidence_method_from_str` accepts exactly the nine method names and a blank text was rejected there anyway. For "blank" I use `is_blank`, which trims Unicode white space, so a source made of non-breaking spaces counts as blank too.

I do not trim the texts that are kept. A source such as " a.cc" has content, and changing it would alter what is reported for data that is readable today. The query filter compares `source_artifact` with the requested source by equality, so trimming could make an existing query stop matching. The one difference for that filter is deliberate: a query for a blank source no longer matches items that have a blank source, because such items are no longer evidence.

Reading the confidence moves into a second helper, `confidence_of`, which returns an optional float. This separates "no usable value" from "a value that needs clamping", and the caller supplies 0.8 in a single place through `value_or`. I considered mapping NaN to 0 instead. That would assert that the evidence is worthless, though a NaN only says that no confidence is known, and the code already answers that situation with 0.8. Dropping the item would be too harsh, since its source and method are still good.

Infinities are different from NaN because they have a direction. Positive infinity clamps to 1 and negative infinity to 0, which is also what the present comparisons give, so I test only for NaN. An Int confidence keeps its current treatment: Int 1 is not a Float and the result is 0.8. That rule is stated explicitly beside the current code, so I carry it over and leave it as it is.

Reporting these cases as errors is not an option here. `evidence()` returns a plain vector, and the comment at the top says that the provenance readers work on objects that were never validated. Tightening `validate` instead would not help with objects that are read without it. That top comment does need one more sentence, since "missing or of the wrong kind" no longer covers everything the evidence reader treats as absent. The comments on required fields and on NaN have to change for the same reason.

A test should pin an empty source and a white-space source, each placed between two good items, so that it shows the neighbours survive in order. It should also check that blank `location` and `revision` come back unset while a text with surrounding spaces comes back verbatim. For confidence, the useful values are NaN giving 0.8, 1e300 and positive infinity giving 1, -1e300 giving 0, and an ordinary 0.5 staying 0.5. An Int 1 giving 0.8 is worth keeping beside them, so that the helper does not quietly start to accept other kinds.

@@ -2,9 +2,14 @@
  * Checks a knowledge object's required texts and reads typed facts out of its loosely typed
  * provenance map. Only validate can report an error. The provenance readers treat a missing entry
  * or one of the wrong kind as absent and fall back to a default, an open bound or a skipped item,
- * so they work on objects that were never validated.
+ * so they work on objects that were never validated. The evidence reader also treats a blank text
+ * and a NaN confidence as absent.
  */
 #include "model/object.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "model/utf8.h"
 
@@ -64,42 +69,55 @@
                        to == provenance.end() ? nullptr : &to->second, t_ms);
 }
 
+namespace {
+
+// The Text stored under `key`, or nullptr when the entry is missing, of another kind or blank. A
+// text that is not blank is given as stored, with any white space around it.
+const std::string* nonblank_text_at(const Value::Map& m, const char* key) {
+  auto f = m.find(key);
+  if (f == m.end()) return nullptr;
+  const auto* text = f->second.if_text();
+  if (text == nullptr || is_blank(*text)) return nullptr;
+  return text;
+}
+
+// The "confidence" of an evidence item, clamped into [0, 1], or nullopt when the entry is missing,
+// not a Float or NaN.
+std::optional<float> confidence_of(const Value::Map& m) {
+  auto c = m.find("confidence");
+  if (c == m.end()) return std::nullopt;
+  // Only a Float is read: an Int 1 counts as no confidence.
+  const auto* f = c->second.if_float();
+  if (f == nullptr || std::isnan(*f)) return std::nullopt;
+  // Clamped before the cast: a finite double beyond the range of float has no defined conversion.
+  // The infinities clamp to 0 and 1 like any other value out of range.
+  return static_cast<float>(std::clamp(*f, 0.0, 1.0));
+}
+
+}  // namespace
+
 std::vector<Evidence> KnowledgeObject::evidence() const {
   std::vector<Evidence> out;
   auto it = provenance.find("evidence");
   if (it == provenance.end()) return out;
   const auto* items = it->second.if_list();
   if (items == nullptr) return out;
-  auto text_at = [](const Value::Map& m, const char* key) -> const std::string* {
-    auto f = m.find(key);
-    return f == m.end() ? nullptr : f->second.if_text();
-  };
   for (const auto& item : *items) {
     const auto* m = item.if_map();
     if (m == nullptr) continue;
-    const auto* source = text_at(*m, "source_artifact");
-    const auto* method_text = text_at(*m, "method");
-    // Source and method are both required, so an item lacking either is dropped, whereas a bad
-    // location or revision is merely left unset.
+    const auto* source = nonblank_text_at(*m, "source_artifact");
+    const auto* method_text = nonblank_text_at(*m, "method");
+    // Source and method are both required, so an item where either is missing or blank is dropped,
+    // whereas a bad or blank location or revision is merely left unset.
     if (source == nullptr || method_text == nullptr) continue;
     auto method = evidence_method_from_str(*method_text);
     if (!method) continue;
     Evidence e;
     e.source_artifact = *source;
     e.method = *method;
-    if (const auto* loc = text_at(*m, "location")) e.location = *loc;
-    if (const auto* rev = text_at(*m, "revision")) e.revision = *rev;
-    e.confidence = 0.8f;
-    if (auto c = m->find("confidence"); c != m->end()) {
-      // Only a Float is read: an Int 1 leaves the confidence at 0.8.
-      if (const auto* f = c->second.if_float()) {
-        float v = static_cast<float>(*f);
-        // Clamp into [0, 1]; a NaN fails both tests and stays NaN.
-        if (v < 0.0f) v = 0.0f;
-        if (v > 1.0f) v = 1.0f;
-        e.confidence = v;
-      }
-    }
+    if (const auto* loc = nonblank_text_at(*m, "location")) e.location = *loc;
+    if (const auto* rev = nonblank_text_at(*m, "revision")) e.revision = *rev;
+    e.confidence = confidence_of(*m).value_or(0.8f);
     out.push_back(std::move(e));
   }
   return out;
